The eleven colour commands (background, fields, cursor, selection and the seven named colours) all open the same colour chooser, and its title does not say which colour is being set. Someone adjusting several colours in a row has to remember which menu item they picked, and a slip overwrites the wrong setting. The chooser's window title should name the colour it is for, worded like the command's menu label but without the access-key ampersand or the trailing dots. What the chooser starts from and what OK and Cancel do stay as they are.

The colour commands are bound in bindWindowCommands from a local table, colours, which pairs each Command with an int Settings::* member. The loop after it gives each command a lambda that captures only this and the member and calls chooseColour(colour). By the time chooseColour runs, the command that started it is gone. All that is left is which setting to read and write.

chooseColour then calls QColorDialog::getColor with two arguments, the initial colour and this as the parent. The third parameter of getColor is the window title, and leaving it out makes Qt show its own generic title. The initial colour is the one clue to which setting is open, and it is a weak one: two settings can hold the same colour, and someone who has just moved a few of them around may not recognise the value. On OK the chosen colour goes into edited.*colour and is applied at once, so a mix-up costs a setting.

The wording already exists, because commandInfo(command).label is what the user has just clicked. Reusing it keeps the title and the menu in step, whereas a second column of title strings beside the table would be a second copy to maintain. The only missing piece is a way from the member pointer back to the command.

The most direct route would be to pass the command to chooseColour as well. That alters the signature of a member function, and so the class declaration, for something that only matters inside this source file. The table already holds the relation in both directions, and each member stands in it once, so a lookup by member is unambiguous. I therefore move the table to the unnamed namespace as kColours, where the binding loop and the title lookup can both read it. Its pairs and their order stay the same, so the same eleven commands get the same members.

The lookup is a small function, colourTitle, which walks kColours and compares member pointers. With eleven entries and one call per opened dialog, a linear search is plenty. If the member is not in the table it returns an empty QString, and getColor treats that as no title given and falls back to Qt's own. No present command reaches that case, since the bound members come from the same table, but it is a sensible result should chooseColour ever be called with another setting.

A menu label is not quite a title. It can carry an ampersand for the access key, and a label that opens a dialog conventionally ends in three dots. The ampersand is already removed in two places, in showAbout for the message box title and in fillToolbar for the button label, each with its own .remove('&'). A third copy would be one too many, so I put that step into plainLabel and let all three use it. The result for the About box and the toolbar is the same expression as before, so their texts do not move.

The dots are different: fillToolbar uses the label as the button's tooltip, and taking dots off there would alter a text nobody asked about. So the trimming belongs in colourTitle only, and it happens only when the label really ends in "...". A label without dots passes through whole.

Take a label of the form "&Red..." for RedColor, whose member is color_red. Today the lambda calls chooseColour(&Settings::color_red), getColor receives the current red and the parent, and the window carries Qt's generic title. With the lookup, colourTitle finds the RedColor entry, plainLabel gives "Red...", the last three characters are chopped, and the window is titled "Red". For color_blue with "&Blue" and no dots, the title becomes "Blue". I use these labels only as examples; the exact wording comes from the command table and should be read there before a test spells it out.

Nothing around the call needs to move. The chooser still starts at settingsColour(edited.*colour), an invalid result still means Cancel and leaves the settings alone, and a valid one still goes through settingsColourValue and applySettings. The dialog is still opened by the same static function, so code that finds the running QColorDialog and accepts or rejects it should work as before.

A test should trigger a colour command, look up the modal QColorDialog from a timer, and check that its windowTitle equals the command's label without the ampersand and the final dots. Doing this for two commands, such as BackgroundColor and RedColor, shows that the title follows the command and is not a fixed text. Setting both colours to the same value first would make the point sharper, since the title is then the only difference. The test should then reject the dialog and check that the setting is unchanged.

@@ -55,6 +55,41 @@
 // QString.
 QString qt(const char* text) {
     return QString::fromUtf8(text ? text : "");
+}
+
+// The label of COMMAND without the ampersand that marks its access key.
+QString plainLabel(Command command) {
+    return qt(commandInfo(command).label).remove('&');
+}
+
+// The colour commands and the setting that each one changes.
+constexpr std::pair<Command, int Settings::*> kColours[] = {
+    {Command::BackgroundColor, &Settings::color_bg},
+    {Command::FieldsColor, &Settings::color_fields},
+    {Command::CursorColor, &Settings::color_cursor},
+    {Command::SelectColor, &Settings::color_select},
+    {Command::RedColor, &Settings::color_red},
+    {Command::BlueColor, &Settings::color_blue},
+    {Command::GreenColor, &Settings::color_green},
+    {Command::TurquoiseColor, &Settings::color_turquoise},
+    {Command::WhiteColor, &Settings::color_white},
+    {Command::YellowColor, &Settings::color_yellow},
+    {Command::PinkColor, &Settings::color_pink},
+};
+
+// The title of the chooser for the colour setting COLOUR: the label of its command, without the
+// dots that announce a dialog. Empty, which leaves Qt's own title, for any other setting.
+QString colourTitle(int Settings::*colour) {
+    for (const auto& [command, setting] : kColours) {
+        if (setting == colour) {
+            QString title = plainLabel(command);
+            if (title.endsWith(QStringLiteral("..."))) {
+                title.chop(3);
+            }
+            return title;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -310,20 +345,7 @@
         {Command::KeyboardLayout, [this] { keyboardLayout(); }},
         {Command::EbcdicTranslation, [this] { ebcdicTranslation(); }},
     };
-    const std::pair<Command, int Settings::*> colours[] = {
-        {Command::BackgroundColor, &Settings::color_bg},
-        {Command::FieldsColor, &Settings::color_fields},
-        {Command::CursorColor, &Settings::color_cursor},
-        {Command::SelectColor, &Settings::color_select},
-        {Command::RedColor, &Settings::color_red},
-        {Command::BlueColor, &Settings::color_blue},
-        {Command::GreenColor, &Settings::color_green},
-        {Command::TurquoiseColor, &Settings::color_turquoise},
-        {Command::WhiteColor, &Settings::color_white},
-        {Command::YellowColor, &Settings::color_yellow},
-        {Command::PinkColor, &Settings::color_pink},
-    };
-    for (const auto& [command, colour] : colours) {
+    for (const auto& [command, colour] : kColours) {
         // Each colour command captures its own Settings member, so one chooseColour serves all
         // eleven.
         windowCommands_[command] = [this, colour] { chooseColour(colour); };
@@ -360,7 +382,9 @@
     Settings edited = terminal().settings;
     // The picker starts at the current colour; an invalid result means the user cancelled, and
     // nothing changes.
-    const QColor chosen = QColorDialog::getColor(settingsColour(edited.*colour), this);
+    // The title tells the eleven choosers apart.
+    const QColor chosen =
+        QColorDialog::getColor(settingsColour(edited.*colour), this, colourTitle(colour));
     if (chosen.isValid()) {
         edited.*colour = settingsColourValue(chosen);
         followSettings(terminal().applySettings(edited));
@@ -518,7 +542,7 @@
 
 void CMainFrame::showAbout() {
     // The title is the About command's label with its mnemonic ampersand removed.
-    QMessageBox::about(this, qt(commandInfo(Command::About).label).remove('&'),
+    QMessageBox::about(this, plainLabel(Command::About),
                        QStringLiteral("<b>Kestrel</b> %1<br>An IBM 3278 display station (model 2 "
                                       "and 3) on TN3270, in clear or over SSL 3.0.")
                            .arg(QStringLiteral(KESTREL_VERSION)));
@@ -658,7 +682,7 @@
             continue;
         }
         const Command command = Command(number);
-        const QString label = qt(commandInfo(command).label).remove('&');
+        const QString label = plainLabel(command);
         QAction* action = makeAction(command, label);
         action->setIcon(toolbarIcon(slot));
         action->setToolTip(label);
